The write benchmarks for Create and Remove, and the C floors for Apply, Create and Remove, repeat the same scaffolding by hand. The round that times a write and restores the saved-game file outside the timing appears four times, and the lock, open and close steps appear in three floors. A slip in one copy would quietly skew a comparison between the store and its floor. Please have each of these sequences stated once, while the benchmark names, the failure messages, the system calls and what is timed stay as they are.

`BM_Create`, `BM_CreateFloor`, `BM_Remove` and `BM_RemoveFloor` share one loop shape. Each round performs a write, calls `SkipWithError` when the write fails, pauses the timer, calls `w.PutBack()` and resumes the timer. Only the write and the message differ, yet the whole round is spelled out four times. A reader who wants to know whether a benchmark and its floor are measured alike has to compare the copies by eye.

The floors repeat a second sequence. Each one calls `FloorLock(w.path)`, opens the same path again, does its I/O on that second descriptor and closes both by hand, with the lock last. `BM_ApplyFloor` and `BM_CreateFloor` also share the `pwrite` of one record followed by `fsync`, and differ only in the offset. `FloorLock` covers the first third of this sequence and leaves the rest to its callers.

This matters more here than in ordinary test code, because a floor is only useful while it does the I/O it claims to do. If someone moves a `close` behind `PauseTiming` in one copy, or forgets to close the lock, nothing fails. The floor just becomes slightly cheaper or leaks a descriptor each round, and the comparison with the store probably shifts without any visible cause.

I replace `FloorLock` with a small class, `FloorFile`. Its constructor opens the path for reading, takes the exclusive `flock`, and then opens the path a second time with the flags the floor asks for. Its destructor closes the second descriptor and then the lock. The order of the system calls is therefore the one the floors have today, and `O_CLOEXEC` still goes on both opens because the constructor adds it to the given flags.

`FloorFile` also gets `WriteRecord`, which does the `pwrite` of `RecordSize` bytes at an offset and then the `fsync`, and returns true only when both succeed. Apply passes `RecordSize` as the offset, since record 2 starts there. Create passes the result of `lseek` to the end. I keep the `lseek` in Create's floor instead of hiding it in the class, because Apply's floor makes no such call today and must not start paying for one.

For the round I add a function template, `TimeAndPutBack`, which takes the state, the `WriteFolder`, the failure text and a callable that does one write. The callable's result is tested with `!`, so it can be a plain `bool` from a floor or a `store::WriteResult` from the store. `WriteResult` has an explicit `operator bool`, and that is enough in a condition. I use a template parameter and not `std::function`, so that no type-erased call sits inside the timed section.

The lambda boundary also settles where the descriptors are closed. `FloorFile` is a local of the lambda, so its destructor runs before the callable returns, and hence before `PauseTiming`. The two `close` calls stay inside the timing, as they are now. If I had put the object directly in the loop body of Create's floor, it would have lived until after `ResumeTiming`, and the lock would have been held while the file was restored. That is the trap I want the shared shape to avoid.

Apply's floor does not use `TimeAndPutBack`. It restores nothing, because it overwrites the same record in place each round, and it calls `WaitForTheNextTimestamp` before every write. Forcing it into the same template would need a switch for waiting and another for restoring, which is harder to follow than its short loop. There the `FloorFile` can live in the loop body, since nothing follows the write and the closes still fall at the end of the timed round.

Take Apply's floor as the first example. `RecordSize` is 808, so the present lines call `pwrite` for 808 bytes at offset 808 and then `fsync`. With the new lines, `WriteRecord(record, RecordSize)` makes the same two calls with the same values. If `pwrite` returns 400 on a full disk, the present condition is true at once, `fsync` is skipped and the benchmark reports "the record was not written". `WriteRecord` then returns false without calling `fsync`, and the same message follows.

Take a file of 8 records, 6464 bytes, as the second example. Create's floor finds its end at 6464 and writes there, so the file grows to 7272 bytes until `PutBack` restores it. Remove's floor reads the 6464 bytes, erases 808 of them at offset 808 and writes 5656 to the temporary file. The new lines give the same offsets and sizes, because the arguments to these calls do not change.

Remove's floor needs the most care. Today it syncs and closes the folder and closes every descriptor even after a failed step, because `SkipWithError` does not leave the loop body. I keep that by storing the outcome in `ok`, doing the folder `fsync` and the two remaining closes, and returning `ok` at the end. The condition is turned from a chain of failures joined by `||` into a chain of successes joined by `&&`, so it stops at the same step as before. The descriptor for the old file and the lock are closed last, as now.

One small difference is that `SkipWithError` now comes after the descriptors are closed in the floors of Create and Remove, instead of before. Nothing reads the skipped state in between, and the closes do not depend on it, so a failing round still ends with the same message and still puts the file back where Create and Remove do so. On the successful path the sequence of system calls is identical.

I make `FloorFile` non-copyable, because a copy would close the same descriptors twice. I do not add checks for a failed open: a bad descriptor already makes `pwrite` or `pread` fail, and the existing message reports that. I also leave `BM_Apply` alone. It has its own line that updates `w.state.SavedGames[2]` after the write, and it shares no floor code.

Nothing outside these benchmarks has to change. The benchmark names and their registrations stay, so whatever looks up results by name, as the summary probably does, finds them as before. There is no unit test to add for timing code. What is worth checking by hand is a system call trace of one floor round, which should list the same opens, `flock`, writes, syncs and closes in the same order before and after, and a run in which none of the five benchmarks is skipped.

@@ -253,12 +253,33 @@
     void PutBack() const { folder->Write("data/savedgames.ars", original); }
 };
 
-// The lock the writes take: the file itself, locked and let go.
-int FloorLock(const std::string& path) {
-    const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(lock, LOCK_EX);
-    return lock;
-}
+// What a floor holds for one write: the lock the writes take (the file itself, locked)
+// and the file opened again with `flags` for the I/O. Both are closed at the end of
+// its scope, the lock last.
+class FloorFile {
+public:
+    FloorFile(const std::string& path, int flags)
+        : lock_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ::flock(lock_, LOCK_EX);
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    }
+    ~FloorFile() {
+        ::close(fd_);
+        ::close(lock_);
+    }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    int fd() const { return fd_; }
+    // One record written at `offset` and pushed to the disk; false on failure.
+    bool WriteRecord(const std::string& record, off_t offset) const {
+        return ::pwrite(fd_, record.data(), RecordSize, offset) == RecordSize && ::fsync(fd_) == 0;
+    }
+
+private:
+    int lock_;
+    int fd_ = -1;
+};
 
 // A player's Apply comes long after the last write, when the file system's clock has
 // moved on: the write then changes the file's times, which its flush writes too. Back to
@@ -291,84 +312,73 @@
     const std::string record = w.original.substr(RecordSize, RecordSize);
     for (auto _ : bench) {
         WaitForTheNextTimestamp(bench);
-        const int lock = FloorLock(w.path);
-        const int fd = ::open(w.path.c_str(), O_RDWR | O_CLOEXEC);
-        if (::pwrite(fd, record.data(), RecordSize, RecordSize) != RecordSize || ::fsync(fd) != 0)
+        const FloorFile file(w.path, O_RDWR);
+        if (!file.WriteRecord(record, RecordSize))
             bench.SkipWithError("the record was not written");
-        ::close(fd);
-        ::close(lock);
     }
 }
 BENCHMARK(BM_ApplyFloor)->Iterations(WritesApart)->Unit(benchmark::kMicrosecond);
 
-void BM_Create(benchmark::State& bench) {
-    WriteFolder w;
-    const store::SavedGameRecord edited = testing_support::RandomRecord(99);
-    for (auto _ : bench) {
-        if (!store::AppendSavedGame(w.state, edited))
-            bench.SkipWithError("the record was not appended");
+// Times `write`, which does one whole write and tells whether it succeeded, and puts
+// the file back after each round, outside the timing. What `write` opens is closed
+// before it returns, so the closing is timed.
+template <class Write>
+void TimeAndPutBack(benchmark::State& bench, const WriteFolder& w, const char* failure,
+                    Write write) {
+    for (auto _ : bench) {
+        if (!write())
+            bench.SkipWithError(failure);
         bench.PauseTiming();
         w.PutBack();
         bench.ResumeTiming();
     }
 }
+
+void BM_Create(benchmark::State& bench) {
+    WriteFolder w;
+    const store::SavedGameRecord edited = testing_support::RandomRecord(99);
+    TimeAndPutBack(bench, w, "the record was not appended",
+                   [&] { return store::AppendSavedGame(w.state, edited); });
+}
 BENCHMARK(BM_Create)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFloor(benchmark::State& bench) {
     WriteFolder w;
     const std::string record = w.original.substr(0, RecordSize);
-    for (auto _ : bench) {
-        const int lock = FloorLock(w.path);
-        const int fd = ::open(w.path.c_str(), O_RDWR | O_CLOEXEC);
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (::pwrite(fd, record.data(), RecordSize, end) != RecordSize || ::fsync(fd) != 0)
-            bench.SkipWithError("the record was not appended");
-        ::close(fd);
-        ::close(lock);
-        bench.PauseTiming();
-        w.PutBack();
-        bench.ResumeTiming();
-    }
+    TimeAndPutBack(bench, w, "the record was not appended", [&] {
+        const FloorFile file(w.path, O_RDWR);
+        return file.WriteRecord(record, ::lseek(file.fd(), 0, SEEK_END));
+    });
 }
 BENCHMARK(BM_CreateFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_Remove(benchmark::State& bench) {
     WriteFolder w;
-    for (auto _ : bench) {
-        if (!store::RemoveSavedGame(w.state, 2))
-            bench.SkipWithError("the record was not removed");
-        bench.PauseTiming();
-        w.PutBack();
-        bench.ResumeTiming();
-    }
+    TimeAndPutBack(bench, w, "the record was not removed",
+                   [&] { return store::RemoveSavedGame(w.state, 2); });
 }
 BENCHMARK(BM_Remove)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveFloor(benchmark::State& bench) {
     WriteFolder w;
     const std::string temporary = w.path + ".new";
-    for (auto _ : bench) {
-        const int lock = FloorLock(w.path);
-        const int old = ::open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
+    TimeAndPutBack(bench, w, "the record was not removed", [&] {
+        const FloorFile old(w.path, O_RDONLY);
         std::string bytes(w.original.size(), '\0');
-        const ssize_t got = ::pread(old, bytes.data(), bytes.size(), 0);
+        const ssize_t got = ::pread(old.fd(), bytes.data(), bytes.size(), 0);
         bytes.erase(RecordSize, RecordSize);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (got != static_cast<ssize_t>(w.original.size()) ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::rename(temporary.c_str(), w.path.c_str()) != 0)
-            bench.SkipWithError("the record was not removed");
+        const bool ok =
+            got == static_cast<ssize_t>(w.original.size()) &&
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0 && ::rename(temporary.c_str(), w.path.c_str()) == 0;
         const int folder =
             ::open(w.folder->Path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(folder);
         ::close(folder);
         ::close(fd);
-        ::close(old);
-        ::close(lock);
-        bench.PauseTiming();
-        w.PutBack();
-        bench.ResumeTiming();
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_RemoveFloor)->Unit(benchmark::kMicrosecond);
 
